The exchange form is laid out once, for the screen width at the moment its view loads. If the window then changes to another phone width while the form exists, the text, fields, confirm button and dividing lines keep their old widths. On a narrower screen the fields and button run past the right edge, and on a wider one they stop short of it. The form should fit the screen's current width after such a change, with the description wrapped again and the parts below it moved to suit. Typed account details must survive, and the layout at load must stay as it is.

The form reads `Window::screenSize().width()` into a local `width` in `viewDidLoad`, and each part that depends on it gets its geometry from that local on the spot. The name and price take `width - 87`, the description takes `width - 22`, the fields and the button take `width - 28`, and the two lines take the full width. Once `viewDidLoad` returns, the number is gone and nothing places the parts again.

That would be fine if the width were fixed for the life of the screen, but it is not. `Window::setScreenSize` exists to change the logical screen size, with 320, 375 and 414 as its example widths, and its contract is that the screens are laid out again. This form does not take part in that, because its only layout code is mixed into the code that creates the widgets.

Take a form loaded at 375 and then shown at 320. Under the present lines each field starts at x 14 and is 347 wide, so it ends at 361, which is 41 pixels past the new edge. The confirm button has the same frame horizontally, so its title is centred on 187.5 instead of 160. Going from 375 to 414, the fields still end at 361 and leave 53 pixels on the right instead of the intended 14.

The width also decides heights. The description is measured at `width - 22`, and the second line, the account part and the header's own height all follow from that measurement. Suppose the text wraps to three lines at 353 wide. With 15 pixel line boxes and a spacing of 5 that is 55 high, so the description ends at 184, the account part starts at 204 and the header ends at 447. If the same text needs four lines at 298 wide, it is 75 high, and those numbers become 204, 224 and 467. Stretching the widths alone would therefore cut off the last line of text, so the whole vertical chain has to be computed again.

The first option I consider is building a new header whenever the width changes. It would reuse the existing code, but it would throw away the text in the three fields along with the focus, and it would repeat the signal connections. Moving the existing widgets avoids all of that, since `setGeometry` touches neither a field's text nor its focus. So I want creation and placement separated, with placement callable any number of times.

Placement needs handles on every part that moves, including the heading and the two lines, which have no member in the controller. I put them in a small `FormView` widget in the file's anonymous namespace, which becomes the table's header. `viewDidLoad` still creates and styles the parts in the same order, then hands each one to the form. Raw pointers are enough there, because the parts are children of the form or of its account part and are destroyed with it. The controller's interface stays as it is, so its accessors return the same kinds of widgets as before.

`FormView::layOut` holds the arithmetic that used to be spread out. The rounded-up description height is an integer, so I can drop the fractional line positions. The first line's 87.5 was truncated to 87, and the second line's `descriptionBottom + 19.5` was truncated to 19 below the description. With the documented example of a measured 63.2, the description still ends at 193, the second line sits at 212, the account part at 213, and the header ends at 456. The icon keeps its own `setGeometry` in `viewDidLoad`, since its frame does not depend on the width.

The helper functions change with this. `makeField` and `makeLine` no longer take a position or a width, because a geometry given there would only be overwritten. The provisional `header->resize(width, view()->height())` also goes. The parts have fixed geometries and no layout reads the header's height, and `layOut` sets the final size before the header is given to the table.

For the trigger, overriding `viewDidLayoutSubviews` would be the natural hook, but it needs a declaration in the class, and `eventFilter` is already overridden here. I install the controller as a filter on the table and react to `QEvent::Resize`. If the base class already filters the same widget, Qt keeps a single registration per filter object, so the handler does not run twice. The event still goes on to `TableViewController::eventFilter`, so the base class handling is untouched.

I prefer watching the table to watching the header. `layOut` resizes the header itself, so reacting to the header's own resize would make the function re-enter. The filter also runs before the table handles its own resize event, which means the header already has its new size by the time the table arranges its content. A `TableView` follows later resizes of its header view, so the scrollable height should come along without another call to `setTableHeaderView`.

In the filter I read the width from `Window::screenSize()` and not from the table. That is the source the first layout uses, so a table that passes through some temporary size while it is being put into a container does not pull the form to an odd width. `Window::screenSize()` reports the key window's size, and a widget's size is already updated when its resize event is sent, so the value should be current at that point. The form remembers the width it was last laid out for, and a resize that changes only the height does nothing.

A form that is covered when the size changes needs no special handling. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the table's event reaches the filter then. The order of the conditions matters a little: I check the event type and `m_headerView` before calling `tableView()`, so an event that arrives before the form exists is ignored early. Within `viewDidLoad` the first `layOut` runs after all the parts are handed over and before the filter is installed on the table.

A test should load the form at 375 and pin the present frames: fields 347 wide at 20, 75 and 130, the button at 185, and the header ending where the account part ends. It should then type into the three fields, change the window to 320 and check that the fields and button are 292 wide, the name is 233 wide and the lines are 320 wide. The typed texts must be unchanged. A description that wraps to more lines at 298 than at 353 should show the account part and the header's bottom moving down by the same amount.

Two further checks are worth having. Returning to 375 should restore the first set of frames exactly, which shows that placement depends on nothing but the width and the text. Changing only the window's height should leave the form as it is. The part I would still verify by running it is that the table inside this controller really is resized together with the window, since the whole trigger rests on that.

@@ -41,12 +41,10 @@
     return font;
 }
 
-// Each field spans the given width less 14 on each side and is 40 high; callers space the fields
-// 55 apart.
-TextField *makeField(QWidget *parent, const QString &placeholder, int y, int width)
+// Makes a field without a place; FormView::layOut gives it one.
+TextField *makeField(QWidget *parent, const QString &placeholder)
 {
     auto *field = new TextField(parent);
-    field->setGeometry(14, y, width - 28, 40);
     field->setPlaceholderText(placeholder);
     field->setFontSize(15);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(246,246,246); border: 1px solid "
@@ -54,17 +52,75 @@
     return field;
 }
 
-// The y is truncated to whole pixels, so 87.5 draws at 87.
-QWidget *makeLine(QWidget *parent, qreal y, int width)
+// Makes a dividing line without a place; FormView::layOut gives it one.
+QWidget *makeLine(QWidget *parent)
 {
     auto *line = new QWidget(parent);
-    line->setGeometry(0, int(y), width, 1);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, kLightGrey);
     line->setPalette(palette);
     return line;
 }
+
+// The whole form, used as the table's header. viewDidLoad makes the parts and hands over those whose
+// place depends on the width; they are children of the form (the fields and the button children of
+// userInfo), so they live as long as it does. Laying out again only moves them: the texts typed and
+// the focus stay.
+class FormView : public QWidget
+{
+public:
+    Label *name = nullptr;
+    Label *cost = nullptr;
+    QWidget *upperLine = nullptr;
+    Label *heading = nullptr;
+    LineSpacedLabel *description = nullptr;
+    QWidget *lowerLine = nullptr;
+    QWidget *userInfo = nullptr;
+    TextField *server = nullptr;
+    TextField *account = nullptr;
+    TextField *password = nullptr;
+    Button *confirm = nullptr;
+
+    // The width the parts were last placed for; 0 before the first layOut.
+    int laidOutWidth() const { return m_laidOutWidth; }
+
+    // Places the parts for the width and resizes the form to its real bottom. All parts must have
+    // been handed over.
+    void layOut(int width)
+    {
+        m_laidOutWidth = width;
+        name->setGeometry(77, 14, width - 87, 28);
+        cost->setGeometry(77, 45, width - 87, 28);
+        upperLine->setGeometry(0, 87, width, 1);
+        heading->setGeometry(11, 99, width - 22, 20);
+
+        // The description takes its measured height at the form's width less 22, at least 20. A
+        // measured 63.2 rounds up to 64, so the description ends at 129 + 64 = 193.
+        const qreal measured = description->sizeThatFits(width - 22).height();
+        const int descriptionHeight = int(std::ceil(std::max<qreal>(20, measured)));
+        description->setGeometry(11, 129, width - 22, descriptionHeight);
+        const int descriptionBottom = 129 + descriptionHeight;
+        lowerLine->setGeometry(0, descriptionBottom + 19, width, 1);
+
+        // The account part starts just below the second line. With that 193 it sits at 213 and is
+        // 243 high, which holds three fields at 20, 75 and 130 and the 43-high button at 185.
+        userInfo->setGeometry(0, descriptionBottom + 20, width, 243);
+        int fieldTop = 20;
+        for (TextField *field : {server, account, password}) {
+            field->setGeometry(14, fieldTop, width - 28, 40);
+            fieldTop += 55;
+        }
+        confirm->setGeometry(14, 185, width - 28, 43);
+
+        // The form ends where the account part ends, e.g. 213 + 243 = 456, so the table scrolls
+        // exactly over it.
+        resize(width, userInfo->y() + userInfo->height());
+    }
+
+private:
+    int m_laidOutWidth = 0;
+};
 } // namespace
 
 ExchangeDetailVC::ExchangeDetailVC() : TableViewController(TableView::Style::Plain)
@@ -89,13 +145,10 @@
     TableViewController::viewDidLoad();
     TableView *table = tableView();
     table->setTableFooterView(new QWidget);
-    const int width = Window::screenSize().width();
     const QFont base = view()->font();
 
-    auto *header = new QWidget;
-    // This is a first height only; the header is resized to the form's real bottom once all parts
-    // are placed.
-    header->resize(width, view()->height());
+    // The parts are made and styled here; header->layOut places them once all are handed over.
+    auto *header = new FormView;
     header->setAutoFillBackground(true);
     QPalette palette = header->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -113,19 +166,19 @@
         return QJsonValue::fromVariant(m_data.value(QLatin1String(key)));
     };
     m_nameLabel = new Label(Json::string(value("Name")), header);
-    m_nameLabel->setGeometry(77, 14, width - 87, 28);
+    header->name = m_nameLabel;
     m_nameLabel->setFontSize(18, QFont::Bold);
     m_nameLabel->setTextColor(QColor(21, 21, 21));
 
     m_costLabel = new Label(QStringLiteral("兑换价格: %1积分").arg(Json::integer(value("Point"))), header);
-    m_costLabel->setGeometry(77, 45, width - 87, 28);
+    header->cost = m_costLabel;
     m_costLabel->setFontSize(15);
     m_costLabel->setTextColor(QColor(255, 60, 0));
 
-    makeLine(header, 87.5, width);
+    header->upperLine = makeLine(header);
 
     auto *heading = new Label(QStringLiteral("兑换说明:"), header);
-    heading->setGeometry(11, 99, width - 22, 20);
+    header->heading = heading;
     heading->setFontSize(18, QFont::Bold);
     heading->setTextColor(QColor(8, 111, 222));
 
@@ -134,22 +187,18 @@
     m_descriptionLabel->setTextColor(QColor(96, 96, 96));
     m_descriptionLabel->setLineSpacing(5);
     m_descriptionLabel->setText(Json::string(value("Content")));
-    // The description takes its measured height at the form's width less 22, at least 20. A
-    // measured 63.2 rounds up to 64, so the description ends at 129 + 64 = 193.
-    const qreal descriptionHeight =
-        std::max<qreal>(20, m_descriptionLabel->sizeThatFits(width - 22).height());
-    m_descriptionLabel->setGeometry(11, 129, width - 22, int(std::ceil(descriptionHeight)));
-    const qreal descriptionBottom = 129 + std::ceil(descriptionHeight);
-
-    makeLine(header, descriptionBottom + 19.5, width);
+    header->description = m_descriptionLabel;
+
+    header->lowerLine = makeLine(header);
 
     m_userInfoView = new QWidget(header);
-    // The account part starts just below the second line. With that 193 it sits at 213 and is 243
-    // high, which holds three fields at 20, 75 and 130 and the 43-high button at 185.
-    m_userInfoView->setGeometry(0, int(descriptionBottom + 20), width, 243);
-    m_serverTextField = makeField(m_userInfoView, QStringLiteral("请输入游戏大区"), 20, width);
-    m_usernameTextField = makeField(m_userInfoView, QStringLiteral("请输入游戏账号"), 75, width);
-    m_passwordTextField = makeField(m_userInfoView, QStringLiteral("请输入游戏密码"), 130, width);
+    header->userInfo = m_userInfoView;
+    m_serverTextField = makeField(m_userInfoView, QStringLiteral("请输入游戏大区"));
+    header->server = m_serverTextField;
+    m_usernameTextField = makeField(m_userInfoView, QStringLiteral("请输入游戏账号"));
+    header->account = m_usernameTextField;
+    m_passwordTextField = makeField(m_userInfoView, QStringLiteral("请输入游戏密码"));
+    header->password = m_passwordTextField;
     m_passwordTextField->setSecureTextEntry(true);
     // Return goes on to the next field, and in the last one sends the order as the button does.
     connect(m_serverTextField, &TextField::returnPressed, m_usernameTextField,
@@ -161,7 +210,7 @@
     connect(m_passwordTextField, &TextField::returnPressed, this, [this] { exchange(); });
 
     m_confirmButton = new Button(Button::Custom, m_userInfoView);
-    m_confirmButton->setGeometry(14, 185, width - 28, 43);
+    header->confirm = m_confirmButton;
     m_confirmButton->setCornerRadius(21.5);
     const QIcon red(QStringLiteral(":/shop/global_red.svg"));
     m_confirmButton->setBackgroundImage(red, Button::Normal);
@@ -193,10 +242,10 @@
                 field->clear();
     });
 
-    // The header ends where the account part ends, e.g. 213 + 243 = 456, so the table scrolls
-    // exactly over the form.
-    header->resize(width, m_userInfoView->geometry().y() + m_userInfoView->height());
+    header->layOut(Window::screenSize().width());
     table->setTableHeaderView(header);
+    // A resize of the table reaches eventFilter, which lays the form out for a new screen width.
+    table->installEventFilter(this);
 }
 
 bool ExchangeDetailVC::eventFilter(QObject *watched, QEvent *event)
@@ -204,7 +253,16 @@
     // A tap on the form outside the fields puts the keyboard away.
     if (watched == m_headerView && event->type() == QEvent::MouseButtonPress)
         tapOnHeaderView();
-    // The press is never consumed, so the fields and the button still receive it.
+    // The form follows the screen's width. A resize that leaves the width as it was (another height,
+    // the first showing) moves nothing.
+    if (event->type() == QEvent::Resize && m_headerView && watched == tableView()) {
+        // viewDidLoad makes the header, always as a FormView.
+        auto *form = static_cast<FormView *>(m_headerView.data());
+        const int width = Window::screenSize().width();
+        if (form->laidOutWidth() != width)
+            form->layOut(width);
+    }
+    // Neither event is consumed here: the press and the resize go on as if they were not watched.
     return TableViewController::eventFilter(watched, event);
 }
 
